The pop-up menu tests check where a menu opens for one alignment only, bottom-aligned. Right, centre and vertical-centre alignment are unchecked, as are a menu opened at a corner of the screen and a sub-menu that has no room on the right. The owner's idle message is used to drive the tests, but what it says is not verified: that a menu is waiting, and which pop-up it is as a sub-menu opens and closes. Please cover these cases, so that a regression in placement or in what the owner is told fails a test.

The idle message is the one regular signal the owner gets while a menu is open. In `OwnerProcedure`, the `WM_ENTERIDLE` case passes `lParam` to `owner->script.OnEnterIdle` and returns 0. `wParam` is ignored, and the window in `lParam` is known only to the step that receives it. A menu loop that sent the wrong reason, or named the wrong pop-up after a sub-menu closed, could go unnoticed as long as the step still managed to do its work.

Placement has a related gap. The bottom-alignment test opens the menu at `POINT{100, 500}` and expects `shown.left` to be 100 and `shown.bottom` to be 500. To get that rectangle it needs its own step, which calls `GetWindowRect` and then taps, with a comment explaining why the order matters. Every further alignment would need the same step again, and that probably explains why the other flags have no such check.

Both gaps have the same cause: the owner is told which pop-up is waiting, but the log does not keep it. So I record it there. `OwnerLog` gains a list called `waits`, and each entry holds the window named by the idle message and the place of that window on the screen. A test can then ask after the run what was open at each wait, without a step written for that purpose.

The order inside the `WM_ENTERIDLE` case matters. The entry has to be made before `OnEnterIdle` runs, because the step may choose an item or end the menu, and the window is then gone. This is the reasoning that the comment in the bottom-alignment test gives today, applied once for all tests. I avoid a local variable in the case, since a later `case` label may not jump past its initialisation.

The same place is right for checking `wParam` against `MSGF_MENU`. The menu header documents that value for every wait of the menu loop, so the expectation holds for all tests that open a menu and not just for one written about it. `EXPECT_EQ` is suitable in the window procedure because it does not return early, whereas an `ASSERT_` macro would not compile in a function that returns `LRESULT`.

`Track` may run several times in one test, so it has to clear `waits` before each run. Otherwise the second opening in a loop would still find the first opening's entry at the front. I clear this list and leave `initialized` and `commands` alone. A test that opens the menu twice may want to see everything announced across both runs, and changing what those two lists hold would alter what they mean for other tests.

An alternative is to test the placement function directly, since the menu layout code is plain geometry. That would show that the arithmetic is right, but not that `TrackPopupMenuEx` passes its flags on, nor that the window really stands where the calculation puts it. This fixture opens a real window on the headless screen, so reading the window's rectangle covers the whole way. A small fixture helper, `PlaceOpened`, opens the menu, ends it with `EndMenu` and returns the recorded place. It also expects the choice to be 0.

The alignment table covers six combinations, and each row says which part of the menu should lie at the point on each axis. Take `TPM_RIGHTALIGN` at `{470, 100}`: the right edge has to be 470 and the top 100. If the flag were lost, the left edge would be put at 470 and the menu then moved back just far enough to fit into 480 pixels. Its right edge would then be 480, and the row would fail by 10. The present lines contain no check that would notice this.

Centring needs a little tolerance. A menu of odd width has no middle pixel, so the result depends on which way the division rounds. I therefore allow one pixel for a middle and none for an edge. That still catches a lost flag, because without `TPM_CENTERALIGN` the left edge would be at 240 and the middle half a menu width further right, far more than one pixel away.

For the corners I open the menu at `{479, 639}` growing right and down, and at `{0, 0}` aligned so that it would grow left and up. In both cases it has to end up whole on the 480 by 640 screen. I also compare its size with that of a menu opened where there is room, because a menu cut down to fit would satisfy the bounds as well. I do not pin the exact edges: the requirement is that the menu is whole, and a reserved strip at the top or bottom of the screen would not be an error.

The sub-menu case puts the parent's right edge at 470, which leaves 10 pixels to the right of it. That is too little for a column of text, so the sub-menu has to go to the left, with its right edge at `parent.left` and its top at the top of the item. The item's rectangle still has to be read in the first step, while the parent is the window passed in. The two window rectangles come from `log.waits`. Tapping the second item, `Two`, shows that the sub-menu also works on that side.

For the waiting window I send keys over five waits: open the sub-menu, leave it with escape, open it again, leave it with left, then escape the menu. The log should hold five entries. The first, third and fifth name the outer pop-up, and the second and fourth name another window. With the present lines the same run would return 0 whichever windows were named, since the keys do not depend on the `popup` argument. The sub-menu is shown twice, so `initialized` should be `menu`, `recent`, `recent`.

The tests that index `waits` assert its size first, so a menu that closes too early gives a readable failure instead of an access past the end. `PlaceOpened` returns an empty rectangle when nothing was recorded, and `Track` already complains in that case, because the step is still left over. The sub-menu test and the key test keep their own scripts, since each needs more than one step.

The bottom-alignment test can now use a plain `TapItem(4)` and take `shown` from the log. Its expectations stay as they are: for the point `{100, 500}` it still demands a left edge of 100, a bottom of 500 and the command `Exit`. It also gains the requirement that the menu waited exactly once. What I rely on without having run it is the documented behaviour of the menu calls, chiefly that a sub-menu on the left touches its parent just as one on the right does.

@@ -20,10 +20,18 @@
 
 using namespace menu_test;
 
+// One idle message of the menu loop: the pop-up it named and where that lay on the screen.
+struct WaitingPopup {
+    HWND window;
+    RECT place;
+};
+
 // What the owner window was told during a test, together with the script that answers its idle
 // messages. `onInit` runs before the pop-up is laid out, so it may still change the items.
 struct OwnerLog {
     std::vector<HMENU> initialized;
+    // One entry for each step of the latest script, in order.
+    std::vector<WaitingPopup> waits;
     std::vector<UINT> commands;
     MenuScript script;
     std::function<void(HMENU)> onInit;
@@ -44,6 +52,10 @@
     case WM_ENTERIDLE:
         // lParam carries the window of the pop-up that is waiting, which becomes the step's
         // `popup`. Once a sub-menu is open, that is the sub-menu's window.
+        EXPECT_EQ(wParam, MSGF_MENU) << "the owner was told of a wait that is not a menu's";
+        // Recorded before the step runs, because the step may close the pop-up.
+        owner->waits.push_back(WaitingPopup{reinterpret_cast<HWND>(lParam), RECT{}});
+        GetWindowRect(owner->waits.back().window, &owner->waits.back().place);
         owner->script.OnEnterIdle(lParam);
         return 0;
     case WM_COMMAND:
@@ -108,6 +120,8 @@
     BOOL Track(UINT flags, POINT at, std::deque<Step> script)
     {
         log.script = MenuScript{std::move(script), false};
+        // A test may open the menu several times; the waits are those of the latest run alone.
+        log.waits.clear();
         BOOL result = TrackPopupMenuEx(menu, flags, at.x, at.y, window, nullptr);
         // A chosen command is posted, not sent, so it reaches the log only when the queue is
         // pumped.
@@ -120,6 +134,13 @@
         return result;
     }
 
+    // Opens the menu, closes it again without a choice and returns where it lay on the screen.
+    RECT PlaceOpened(UINT flags, POINT at)
+    {
+        EXPECT_EQ(Track(TPM_RETURNCMD | flags, at, {[](HWND) { EndMenu(); }}), 0);
+        return log.waits.empty() ? RECT{} : log.waits.front().place;
+    }
+
     OwnerLog log;
     HWND window = nullptr;
     HMENU menu = nullptr;
@@ -128,19 +149,67 @@
 
 TEST_F(PopupMenuTest, OpensBottomAlignedAtThePointAndReturnsTheTappedCommand)
 {
-    RECT shown{};
-    BOOL chosen = Track(TPM_RETURNCMD | TPM_BOTTOMALIGN, POINT{100, 500},
-                        {[&](HWND popup) {
-                             // Read before the tap, because the choice closes this window.
-                             GetWindowRect(popup, &shown);
-                             TapItem(4)(popup);
-                         }});
+    BOOL chosen = Track(TPM_RETURNCMD | TPM_BOTTOMALIGN, POINT{100, 500}, {TapItem(4)});
     EXPECT_EQ(chosen, static_cast<BOOL>(Exit));
+    ASSERT_EQ(log.waits.size(), 1u);
+    const RECT shown = log.waits[0].place;
     EXPECT_EQ(shown.left, 100);
     EXPECT_EQ(shown.bottom, 500);
     EXPECT_GT(shown.bottom - shown.top, 5 * menu::MenuLineHeight()) << "five items and their padding";
     EXPECT_EQ(log.initialized, std::vector<HMENU>{menu});
     EXPECT_TRUE(log.commands.empty()) << "TPM_RETURNCMD returns the command instead of sending it";
+}
+
+TEST_F(PopupMenuTest, TheAlignmentFlagsSayWhichPartOfTheMenuLiesAtThePoint)
+{
+    enum Part { Low, Middle, High };
+    struct Row {
+        const char* description;
+        UINT flags;
+        POINT at;
+        Part across;
+        Part down;
+    } rows[] = {
+        {"left and top", TPM_LEFTALIGN | TPM_TOPALIGN, {10, 100}, Low, Low},
+        {"right", TPM_RIGHTALIGN, {470, 100}, High, Low},
+        {"centred across", TPM_CENTERALIGN, {240, 100}, Middle, Low},
+        {"centred down", TPM_VCENTERALIGN, {10, 320}, Low, Middle},
+        {"right and bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {470, 500}, High, High},
+        {"centred both ways", TPM_CENTERALIGN | TPM_VCENTERALIGN, {240, 320}, Middle, Middle},
+    };
+    auto partOf = [](Part part, LONG low, LONG high) {
+        return part == Low ? low : part == High ? high : (low + high) / 2;
+    };
+    // An odd size has no middle pixel, so a middle may be one off; an edge may not.
+    auto tolerance = [](Part part) { return part == Middle ? 1 : 0; };
+    for (const Row& row : rows) {
+        const RECT place = PlaceOpened(row.flags, row.at);
+        EXPECT_NEAR(partOf(row.across, place.left, place.right), row.at.x, tolerance(row.across)) << row.description;
+        EXPECT_NEAR(partOf(row.down, place.top, place.bottom), row.at.y, tolerance(row.down)) << row.description;
+    }
+}
+
+TEST_F(PopupMenuTest, AMenuOpenedInACornerIsMovedToBeWholeOnTheScreen)
+{
+    const RECT roomy = PlaceOpened(TPM_LEFTALIGN | TPM_TOPALIGN, POINT{10, 100});
+    struct Row {
+        const char* description;
+        UINT flags;
+        POINT at;
+    } rows[] = {
+        {"bottom right corner", TPM_LEFTALIGN | TPM_TOPALIGN, {479, 639}},
+        {"top left corner", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        const RECT place = PlaceOpened(row.flags, row.at);
+        EXPECT_GE(place.left, 0) << row.description;
+        EXPECT_GE(place.top, 0) << row.description;
+        EXPECT_LE(place.right, 480) << row.description;
+        EXPECT_LE(place.bottom, 640) << row.description;
+        // Moved, not cut down to what fits.
+        EXPECT_EQ(place.right - place.left, roomy.right - roomy.left) << row.description;
+        EXPECT_EQ(place.bottom - place.top, roomy.bottom - roomy.top) << row.description;
+    }
 }
 
 TEST_F(PopupMenuTest, WithoutReturnCmdTheChoiceIsPostedAsACommand)
@@ -232,6 +301,42 @@
     // Each menu is announced once, and the sub-menu only after its parent, when it is about to
     // open.
     EXPECT_EQ(log.initialized, (std::vector<HMENU>{menu, recent}));
+}
+
+TEST_F(PopupMenuTest, ASubMenuWithoutRoomOnTheRightOpensOnTheLeft)
+{
+    RECT item{};
+    // Ten pixels are left between the parent and the right edge of the screen.
+    BOOL chosen = Track(TPM_RETURNCMD | TPM_RIGHTALIGN, POINT{470, 100},
+                        {[&](HWND popup) {
+                             menu::ItemRectOnScreen(popup, 2, item);
+                             TapItem(2)(popup);
+                         },
+                         TapItem(1)});
+    EXPECT_EQ(chosen, static_cast<BOOL>(Two));
+    ASSERT_EQ(log.waits.size(), 2u);
+    const RECT parent = log.waits[0].place;
+    const RECT sub = log.waits[1].place;
+    EXPECT_EQ(sub.right, parent.left);
+    EXPECT_EQ(sub.top, item.top);
+}
+
+TEST_F(PopupMenuTest, TheOwnerIsToldWhichPopupIsWaiting)
+{
+    SetForegroundWindow(window);
+    // Into the sub-menu and out again twice, by escape and by left, with a wait after each.
+    BOOL chosen = Track(TPM_RETURNCMD, POINT{10, 10},
+                        {Keys({VK_DOWN, VK_DOWN, VK_RIGHT}), Keys({VK_ESCAPE}), Keys({VK_RIGHT}), Keys({VK_LEFT}),
+                         Keys({VK_ESCAPE})});
+    EXPECT_EQ(chosen, 0);
+    ASSERT_EQ(log.waits.size(), 5u);
+    const HWND outer = log.waits[0].window;
+    EXPECT_NE(log.waits[1].window, outer) << "the sub-menu is open";
+    EXPECT_EQ(log.waits[2].window, outer) << "escape closed the sub-menu";
+    EXPECT_NE(log.waits[3].window, outer) << "the sub-menu is open again";
+    EXPECT_EQ(log.waits[4].window, outer) << "left closed the sub-menu";
+    // A sub-menu is announced each time it is about to show.
+    EXPECT_EQ(log.initialized, (std::vector<HMENU>{menu, recent, recent}));
 }
 
 // On a screen too narrow to put the sub-menu beside its parent it opens over it, right under the
